In the editor widget interface, each accessor declaration repeats what is already known: the getter's name is given twice, and the value read without a specification is spelled out for every field although it is just the empty value of the field's type. This buries the differing parts and invites mismatches. Make the declarations state each fact once, with the class's behaviour unchanged.

MELIX_EDITOR_ACCESSORS takes six arguments, and two of them carry no information of their own. In all eight uses, getter and field are the same word, as in readCommand, setReadCommand, readCommand. The missing argument is QString() wherever type is QString, and false in the two uses where type is bool. Because of the extra arguments, six of the eight uses wrap onto a second line, and the part that really differs between fields is hard to pick out. The repetition is also a risk: a copied line with one name left over, say a stopCommand getter that reads startCommand, would compile without complaint and return the wrong text.

Both arguments can be derived. The getter can take its name from field, and the fallback can be written as type(). For QString that is the same expression as today, and for bool it is value-initialisation, which gives false. I keep argType, because the texts are passed as const QString & and the options as plain bool, and the setter signatures have to match the existing declarations exactly. Putting field first keeps the readable order of getter name followed by setter name.

I considered replacing the macro with function templates over member pointers. The sixteen member functions would still have to be defined by name, so that would either lengthen the code or leave a macro on top of the templates. Separate macros for texts and for options would shorten each use a little more, but they would duplicate the bodies or need another layer. Dropping the two redundant parameters is the smallest step that removes the repetition, and every use then fits on one line.

Two inputs show that the results hold. With a count of 0 there is no specification, so canImportFile() evaluates its conditional to false today, and to bool(), again false, afterwards; readCommand() gives QString() in both forms. With a count of 1, which is what the editor button passes, setReadCommand("a/b") followed by readCommand() gives "a/b" before and after, since the setter's expansion is the same and the getter still reads spec->readCommand. The conditional also keeps its result type, because type() has the same type as the argument it replaces.

The comment above the macro describes the last argument as the fallback, so it has to be reworded to say that the getter shares the field's name and falls back to type(). The member names and signatures stay as they are, so callers need no change. A test should set a distinct value through each of the eight setters on a widget with one specification and read all of them back, which catches any crossed field. It should also check on a widget with a count of 0 that the texts read empty and both options read false, even after their setters are called.

@@ -28,14 +28,14 @@
     return dynamic_cast<MelixEditorConnectionSpecification *>(specification(number));
 }
 
-// Expands to the getter and setter of one field. The last argument is the value read when there is
-// no specification: empty for the texts, false for the two file options. With a count of 0,
-// setCanImportFile(true) is dropped and canImportFile() still gives false.
-#define MELIX_EDITOR_ACCESSORS(getter, setter, field, type, argType, missing)                    \
-    type ConnectionSpecificationMelixEditorWidgetInterface::getter() const                       \
+// Expands to the getter and setter of one field; the getter has the name of the field. Without a
+// specification it gives type(): empty for the texts, false for the two file options. With a count
+// of 0, setCanImportFile(true) is dropped and canImportFile() still gives false.
+#define MELIX_EDITOR_ACCESSORS(field, setter, type, argType)                                     \
+    type ConnectionSpecificationMelixEditorWidgetInterface::field() const                        \
     {                                                                                            \
         const MelixEditorConnectionSpecification *spec = editorSpecification();                 \
-        return spec ? spec->field : missing;                                                     \
+        return spec ? spec->field : type();                                                      \
     }                                                                                            \
     void ConnectionSpecificationMelixEditorWidgetInterface::setter(argType value)                \
     {                                                                                            \
@@ -43,20 +43,14 @@
             spec->field = value;                                                                 \
     }
 
-MELIX_EDITOR_ACCESSORS(readCommand, setReadCommand, readCommand, QString, const QString &,
-                       QString())
-MELIX_EDITOR_ACCESSORS(writeCommand, setWriteCommand, writeCommand, QString, const QString &,
-                       QString())
-MELIX_EDITOR_ACCESSORS(startCommand, setStartCommand, startCommand, QString, const QString &,
-                       QString())
-MELIX_EDITOR_ACCESSORS(stopCommand, setStopCommand, stopCommand, QString, const QString &,
-                       QString())
-MELIX_EDITOR_ACCESSORS(canImportFile, setCanImportFile, canImportFile, bool, bool, false)
-MELIX_EDITOR_ACCESSORS(canExportFile, setCanExportFile, canExportFile, bool, bool, false)
-MELIX_EDITOR_ACCESSORS(fileNameFilter, setFileNameFilter, fileNameFilter, QString,
-                       const QString &, QString())
-MELIX_EDITOR_ACCESSORS(editorTitle, setEditorTitle, editorTitle, QString, const QString &,
-                       QString())
+MELIX_EDITOR_ACCESSORS(readCommand, setReadCommand, QString, const QString &)
+MELIX_EDITOR_ACCESSORS(writeCommand, setWriteCommand, QString, const QString &)
+MELIX_EDITOR_ACCESSORS(startCommand, setStartCommand, QString, const QString &)
+MELIX_EDITOR_ACCESSORS(stopCommand, setStopCommand, QString, const QString &)
+MELIX_EDITOR_ACCESSORS(canImportFile, setCanImportFile, bool, bool)
+MELIX_EDITOR_ACCESSORS(canExportFile, setCanExportFile, bool, bool)
+MELIX_EDITOR_ACCESSORS(fileNameFilter, setFileNameFilter, QString, const QString &)
+MELIX_EDITOR_ACCESSORS(editorTitle, setEditorTitle, QString, const QString &)
 
 #undef MELIX_EDITOR_ACCESSORS
 
